The code that builds the code page tables repeats itself. The "WINDOWS-" name, the opening of the iconv converter and the check for failure are written out both where a table is built and in `AnsiCodec::isSupported`, and each place must remember to close the converter. The character-to-byte half of a table is also filled by two separate loops, one for iconv results and one for the Latin-1 fallback. Please have each of these written once, so that the support check and table building cannot drift apart. Results for callers must stay exactly as they are.

Two pieces of logic exist twice here. `buildTable` and `AnsiCodec::isSupported` both compose "WINDOWS-" plus the number, call `iconv_open` with "UTF-16LE" as the target, and compare the result with `reinterpret_cast<iconv_t>(-1)`. Separately, `fromUnicode` is the inverse of `toUnicode`, yet it is filled by a downward loop at the end of `buildTable` and by a different, upward loop in the Latin-1 fallback.

The first duplication matters because the two functions answer the same question. `isSupported` is meant to say whether a code page has a converter, and `buildTable` returns null when it has none. If someone changes the name or the target encoding in one place only, the support check may accept a page whose table then comes from a fallback, or the reverse. The tests call `isSupported` before they work with a page, so a mismatch there would be confusing to track down.

The handle is also closed by hand. In `buildTable` the `iconv_close` call comes only after `std::make_unique` and the whole byte loop, so an exception from the allocation would skip it. That is unlikely in practice, but it shows that ownership of the handle is spread over the function. A small helper that only returns the `iconv_t` would remove the repeated name but leave both the failure comparison and the closing to each user. I therefore prefer a small class, `CodePageConverter`, which opens in its constructor, answers `isOpen()`, and closes in its destructor. It cannot be copied, because two copies would close the same handle twice.

The destructor has to respect the failed case: `iconv_close` must not receive the -1 value, so it runs only when `isOpen()` is true. I keep the composed name in a `QByteArray` variable inside the constructor, so the buffer behind `constData()` lives until `iconv_open` has returned. In `buildTable` I take the handle into a local `cd`, which lets the conversion loop keep its present form. The converter now stays open until `buildTable` returns, slightly longer than before, which has no effect on the result.

For the inverse, I give `CodePageTable` a member, `fillFromUnicode`, that derives `fromUnicode` from a complete `toUnicode`. It has to keep the downward direction from 255 to 0, because a later `insert` replaces an earlier one and the lower byte must win when two bytes share a character. The comment explaining this moves with the loop. The Latin-1 fallback then sets only `toUnicode` and calls the same member. Its 256 units are all different, so the change of direction there cannot alter which byte a character maps to.

Take 1252 as an input. Today both functions build "WINDOWS-1252" for themselves, and `isSupported` returns true after closing its handle if iconv knows the name. With the class, the same name reaches `iconv_open`, `isOpen()` gives true, and the temporary object closes the handle at the end of the return statement. For a number such as 99999, which iconv presumably does not know, `iconv_open` gives -1. `isSupported` returns false and `buildTable` returns null, both now and afterwards, with nothing to close.

The inverse can be checked the same way. In the Latin-1 fallback, byte 0xE9 becomes unit 0x00E9, and `fromUnicode` maps that unit back to 233 under either loop. If an iconv table gave the same unit for bytes 0x41 and 0xC1, the downward loop would insert 0xC1 first and then replace it with 0x41, so 0x41 is written in both versions.

No public declaration changes, so callers compile and behave as they do now. Tests should pin down that `isSupported` is true for the pages a site can choose and false for an invented number, and that the bytes of a page survive decoding and encoding where no two of them share a character. The Latin-1 path is harder to reach, since it needs an iconv that lacks even 1252, so there I rely on the reasoning about distinct units.

@@ -22,6 +22,13 @@
     // Indexed by the byte value, so a byte must be taken as unsigned before the lookup.
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, unsigned char> fromUnicode;
+
+    // Derives fromUnicode from a complete toUnicode. Runs downwards because a later insert replaces
+    // an earlier one: if two bytes give the same character, the lower byte is the one written.
+    void fillFromUnicode() {
+        for (int b = 255; b >= 0; --b)
+            fromUnicode.insert(toUnicode[static_cast<size_t>(b)], static_cast<unsigned char>(b));
+    }
 };
 
 // A byte the code page leaves undefined is read as a private-use character, so
@@ -33,13 +40,34 @@
     return unit >= UndefinedBase && unit <= UndefinedBase + 0xFF;
 }
 
+// An iconv converter from a Windows code page to UTF-16, closed when it goes out of scope.
+class CodePageConverter {
+public:
+    explicit CodePageConverter(int codePage) {
+        const QByteArray name = "WINDOWS-" + QByteArray::number(codePage);
+        cd_ = iconv_open("UTF-16LE", name.constData());
+    }
+    ~CodePageConverter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+
+    // False when iconv does not know the code page; handle() must not be used then.
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t handle() const { return cd_; }
+
+private:
+    Q_DISABLE_COPY(CodePageConverter)
+    iconv_t cd_;
+};
+
 // Asks iconv for each of the 256 bytes by itself and records the character it gives. Returns null
 // when iconv does not know the code page, so the caller has to supply another table.
 std::unique_ptr<CodePageTable> buildTable(int codePage) {
-    const QByteArray name = "WINDOWS-" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const CodePageConverter converter(codePage);
+    if (!converter.isOpen())
         return nullptr;
+    iconv_t cd = converter.handle();
     auto table = std::make_unique<CodePageTable>();
     for (int b = 0; b < 256; ++b) {
         char in = static_cast<char>(b);
@@ -63,11 +91,7 @@
                                          (static_cast<unsigned char>(out[1]) << 8));
         table->toUnicode[static_cast<size_t>(b)] = unit;
     }
-    iconv_close(cd);
-    // Runs downwards because a later insert replaces an earlier one: if two bytes give the same
-    // character, the lower byte is the one written.
-    for (int b = 255; b >= 0; --b)
-        table->fromUnicode.insert(table->toUnicode[static_cast<size_t>(b)], static_cast<unsigned char>(b));
+    table->fillFromUnicode();
     return table;
 }
 
@@ -86,10 +110,9 @@
         if (!table) { // no iconv data at all: fall back to Latin-1
             // With Latin-1 each byte value is its own code point, so the table needs no converter.
             table = std::make_unique<CodePageTable>();
-            for (int b = 0; b < 256; ++b) {
+            for (int b = 0; b < 256; ++b)
                 table->toUnicode[static_cast<size_t>(b)] = static_cast<char16_t>(b);
-                table->fromUnicode.insert(static_cast<char16_t>(b), static_cast<unsigned char>(b));
-            }
+            table->fillFromUnicode();
         }
         // Stored under the code page that was asked for, even if a fallback filled it, so the
         // failed attempt is not repeated on later calls.
@@ -144,12 +167,7 @@
 
 // Opens a converter and closes it again, without building or caching a table.
 bool AnsiCodec::isSupported(int codePage) {
-    const QByteArray name = "WINDOWS-" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-16LE", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    iconv_close(cd);
-    return true;
+    return CodePageConverter(codePage).isOpen();
 }
 
 const AnsiCodec& AnsiCodec::standard() {
